The RecordArray tests never exercise a reallocation that moves records. Their counting record can only be copied, so a regression that copies records which could safely be moved, or moves records whose move might throw, would go unnoticed. Please cover both kinds of record when the block is reallocated, including appending an array's own element while the records are moved, and growth that fails after they have been moved. Replacing the store's records should also be shown to relocate nothing and to leave the host's records as they were. All existing checks must stay.

The tests rest on Counted, a record that tracks constructions and destructions and can be made to fail. It declares a copy constructor and no move constructor, so an attempt to move a Counted quietly becomes a copy. That suits tests about running out of memory, but it means that no test built on Counted can tell a moved record from a copied one.

That distinction matters to the code under test. When RecordArray::SetSize needs a larger block, it passes each record through std::move_if_noexcept, so a record is moved if its move cannot throw and copied otherwise. With Counted, only the copying half of that rule ever runs.

Growing four records numbered 0, 10, 20 and 30 to five shows the gap. With Counted and copies_before_failure set to 0, the first relocation attempt throws std::bad_alloc, because relocating a Counted means copying it. With a record whose move is noexcept, the same setting must have no effect: four moves take place, the fifth slot reads -1, and live is 5 once the four source records are destroyed.

I want a record type that keeps all of Counted's bookkeeping and adds a move whose exception guarantee I can choose. Giving Counted itself a noexcept move constructor is the obvious shortcut, but it would undermine an existing check. In the failure test, copies_before_failure is set to 2 so that the third record fails to relocate, and with a noexcept move that failure would no longer occur.

So I derive Movable from Counted and make the noexcept guarantee a bool template parameter. NothrowMove and ThrowingMove are the two instantiations, and they differ in nothing else. ThrowingMove never actually throws from its move. What counts is that its signature does not promise otherwise, since that promise is what the array consults. The moves counter lives in Counted, so both instantiations share one number and SetUp resets it in the same statement as the other counters.

The move constructor must not go through Counted's default constructor, because that one calls Construct and can throw while defaults_before_failure is armed. Inside a noexcept function, such a throw would terminate the test program. I therefore give Counted an explicit noexcept constructor that takes a number and only increments live. A moved-from record is still a live object that has to be destroyed, so live counts both ends of the move until the source goes away.

Movable also leaves a mark on its source: the record moved from reads as kMovedFrom, which is -77. The numbered values are multiples of ten from 0 upwards and a fresh record reads -1, so -77 cannot be mistaken for either. Copy construction and copy assignment are defaulted explicitly, because declaring a move constructor would otherwise delete them. They forward to Counted, so the copy countdown keeps working for the derived records.

Number and ExpectNumbered currently accept only RecordArray<Counted>, and a RecordArray of a derived record is an unrelated type. Making both of them templates over the record type is enough. Calls that pass a RecordArray<Counted> deduce Counted and behave as they do now, and the bodies keep the same statements and the same checks. Separate copies of the helpers for the new records would be longer and could drift apart.

The first new case grows four NothrowMove records to five with every copy set to throw. It expects a capacity of 8, because the automatic growth step is at least 4 slots, and it expects exactly four moves. Growing on to eight slots then stays within that capacity, so the move count must remain 4. Shrinking back to four lets ExpectNumbered confirm that the values arrived in order.

The second case uses ThrowingMove and allows exactly four copies. After growing to five, the countdown must stand at 0, which proves that four copies took place and not fewer, while a fifth would have thrown. The moves counter must also be 0. That last check is what Counted cannot offer: if the array moved unconditionally, a Counted would still be copied, whereas a ThrowingMove would really be moved and would increment the counter.

Appending an array's own element deserves a case of its own when records are moved. Take the same four records in a full block and append the one at index 2, whose value is 20. If the array read that element only after relocating it, the source would already have been moved from and the new slot could hold -77 or released memory. The expected result is 20 in slot 4, four moves, and the original four values intact, including the 20 that stays at index 2.

Failed growth has a similar blind spot. The present loop grows four records in a block of ten to 6 and then to 20, with the second new record failing to construct. Growing to 20 needs a new block, so for NothrowMove the old records have already left their former storage when the failure arrives, and the array must still own them in their new place. I put the loop body into a fixture helper and run it for Counted and NothrowMove at both targets. The total of 4 moves afterwards shows that growing to 6 relocated nothing. The countdown disarms itself when it throws, so each call starts clean. I do not pin the capacity after such a failure, because the array has probably taken over the larger block by then and the point of the test is the records.

The replacement test already checks that the capacity equals the host's count for 1, 5, 5000 and 40000 records. Capacity alone is a weak sign that the block was sized once, since several growth steps could end on the same number. With NothrowMove records, any regrowth would show as moves, so a total of 0 across all four counts supports the claim directly. I also check that the host's array is still fully numbered afterwards, because the driver copies the host's records and must not write to them.

No assertion is dropped or relaxed. TearDown still demands that every construction is matched by exactly one destruction, and it now covers the derived records as well, because they are counted through Counted. In the replacement test the record type changes, but its capacity and value checks stay as they are. Everything needed, std::exchange included, comes from headers the tests already use.

@@ -20,6 +20,7 @@
 struct Counted {
   static inline int live = 0;
   static inline int destroyed_twice = 0;
+  static inline int moves = 0;  // counted by Movable, below
   static inline int defaults_before_failure = -1;  // -1: never fail
   static inline int copies_before_failure = -1;
   // A destroyed record reads as kDestroyed while its storage is still there.
@@ -31,6 +32,8 @@
     ++live;
   }
   Counted() { Construct(defaults_before_failure); }
+  // A record holding `number`; never fails.
+  explicit Counted(int number) noexcept : value(number) { ++live; }
   Counted(const Counted& other) : value(other.value) { Construct(copies_before_failure); }
   // A copy by assignment can run out of memory too (a record's strings).
   Counted& operator=(const Counted& other) {
@@ -47,9 +50,26 @@
   int value = -1;
 };
 
+// A Counted record that can be moved as well, with or without the promise that
+// the move does not throw. A record moved from reads as kMovedFrom.
+template <bool kNothrow>
+struct Movable : Counted {
+  static constexpr int kMovedFrom = -77;
+
+  Movable() = default;
+  Movable(const Movable& other) = default;
+  Movable& operator=(const Movable& other) = default;
+  Movable(Movable&& other) noexcept(kNothrow)
+      : Counted(std::exchange(other.value, kMovedFrom)) {
+    ++moves;
+  }
+};
+using NothrowMove = Movable<true>;
+using ThrowingMove = Movable<false>;
+
 class RecordArrayTest : public ::testing::Test {
  protected:
-  void SetUp() override { Counted::live = Counted::destroyed_twice = 0; }
+  void SetUp() override { Counted::live = Counted::destroyed_twice = Counted::moves = 0; }
   // Every record constructed by a test has been destroyed exactly once.
   void TearDown() override {
     EXPECT_EQ(Counted::live, 0);
@@ -58,13 +78,27 @@
   }
 
   // An array of `count` records numbered 0, 10, 20, ...
-  static void Number(RecordArray<Counted>& array, int count, int grow_by = -1) {
+  template <typename T>
+  static void Number(RecordArray<T>& array, int count, int grow_by = -1) {
     array.SetSize(count, grow_by);
     for (int i = 0; i < count; ++i) array[i].value = i * 10;
   }
-  static void ExpectNumbered(const RecordArray<Counted>& array, int count) {
+  template <typename T>
+  static void ExpectNumbered(const RecordArray<T>& array, int count) {
     ASSERT_EQ(array.GetSize(), count);
     for (int i = 0; i < count; ++i) EXPECT_EQ(array[i].value, i * 10) << "index " << i;
+  }
+  // Four records in a block of ten survive growing to `target` when the second
+  // new record cannot be constructed.
+  template <typename T>
+  static void ExpectFailedGrowthKeepsTheRecords(int target) {
+    RecordArray<T> array;
+    array.SetSize(10);
+    Number(array, 4);
+    Counted::defaults_before_failure = 1;
+    EXPECT_THROW(array.SetSize(target), std::bad_alloc) << "to " << target;
+    ExpectNumbered(array, 4);
+    EXPECT_EQ(Counted::live, 4) << "to " << target;
   }
 };
 
@@ -173,6 +207,50 @@
   for (int i = 0; i < steps.GetSize(); ++i) ExpectFilled(steps[i], 3);
 }
 
+// The element appended may be one that the reallocation moves away: the new
+// slot gets its value, not what a record moved from reads as.
+TEST_F(RecordArrayTest, AddOfItsOwnElementWhileMoving) {
+  RecordArray<NothrowMove> array;
+  Number(array, 4);
+  ASSERT_EQ(array.GetCapacity(), array.GetSize());
+  EXPECT_EQ(array.Add(array[2]), 4);
+  EXPECT_EQ(Counted::moves, 4);
+  EXPECT_EQ(array[4].value, 20);
+  array.SetSize(4);
+  ExpectNumbered(array, 4);
+}
+
+// Records whose move cannot throw are moved to the new block, each of them
+// once, and never copied.
+TEST_F(RecordArrayTest, ReallocationMovesRecordsWhoseMoveCannotThrow) {
+  RecordArray<NothrowMove> array;
+  Number(array, 4);
+  Counted::copies_before_failure = 0;  // a copy would throw
+  array.SetSize(5);
+  EXPECT_EQ(array.GetCapacity(), 8);
+  EXPECT_EQ(Counted::moves, 4);
+  EXPECT_EQ(Counted::live, 5);  // the records moved from are destroyed
+  EXPECT_EQ(array[4].value, -1);
+  array.SetSize(8);  // within the capacity nothing moves
+  EXPECT_EQ(Counted::moves, 4);
+  array.SetSize(4);
+  ExpectNumbered(array, 4);
+}
+
+// Records whose move could throw are copied instead, each of them once, so
+// that the old block is whole if one fails.
+TEST_F(RecordArrayTest, ReallocationCopiesRecordsWhoseMoveCouldThrow) {
+  RecordArray<ThrowingMove> array;
+  Number(array, 4);
+  Counted::copies_before_failure = 4;  // a fifth copy would throw
+  array.SetSize(5);
+  EXPECT_EQ(Counted::copies_before_failure, 0);  // all four were made
+  EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(Counted::live, 5);
+  array.SetSize(4);
+  ExpectNumbered(array, 4);
+}
+
 TEST_F(RecordArrayTest, SwapExchangesEverything) {
   RecordArray<Counted> a;
   RecordArray<Counted> b;
@@ -219,14 +297,10 @@
 // reallocating, and when a copy into the new block fails.
 TEST_F(RecordArrayTest, FailedConstructionOrRelocationKeepsTheRecords) {
   for (int target : {6, 20}) {
-    RecordArray<Counted> array;
-    array.SetSize(10);
-    Number(array, 4);
-    Counted::defaults_before_failure = 1;
-    EXPECT_THROW(array.SetSize(target), std::bad_alloc) << "to " << target;
-    ExpectNumbered(array, 4);
-    EXPECT_EQ(Counted::live, 4) << "to " << target;
-  }
+    ExpectFailedGrowthKeepsTheRecords<Counted>(target);
+    ExpectFailedGrowthKeepsTheRecords<NothrowMove>(target);
+  }
+  EXPECT_EQ(Counted::moves, 4);  // only growing to 20 needs a new block
   RecordArray<Counted> array;
   Number(array, 4);
   Counted::copies_before_failure = 2;  // the third record fails to move
@@ -258,14 +332,16 @@
 // before: one block of exactly their count, however many there are.
 TEST_F(RecordArrayTest, ReplacementAllocatesOneBlockOfTheHostsCount) {
   for (const int count : {1, 5, 5000, 40000}) {
-    RecordArray<Counted> stored;
+    RecordArray<NothrowMove> stored;
     Number(stored, 7);
-    RecordArray<Counted> host;
+    RecordArray<NothrowMove> host;
     Number(host, count);
     driverwyr::ReplaceRecords(stored, &host);
     EXPECT_EQ(stored.GetCapacity(), count);
     ExpectNumbered(stored, count);
-  }
+    ExpectNumbered(host, count);  // the host keeps its records
+  }
+  EXPECT_EQ(Counted::moves, 0);  // no block was outgrown on the way
 }
 
 }  // namespace
